The TLS account tests only cover a stored trusted fingerprint that matches the server's certificate. Please also cover one that belongs to a different certificate, in the account test and the settings test, and one that is cut short, in the account test, so that wrongly granted trust gets noticed.

The account test checks that the self-signed certificate is refused with its fingerprint in the text, and then stores exactly that fingerprint in trusted_cert. The settings test ends once the account gets through with a single message and no question. Neither place tries a trusted_cert that is filled in but wrong. If the program treated any non-empty value as trust, or accepted a matching beginning, these checks would still pass.

For the account test I use two values: servers->Expired.Fingerprint, which is well formed but belongs to another certificate, and the first 47 characters of the self-signed fingerprint, which are 16 of its 32 byte pairs. ParseFingerprint is documented to take only 64 hex digits, so the short text must not count as trust. I compare IncomingCertificate from dm.TestAccount() instead of the message text. It is documented to hold the fingerprint only when the certificate ended the connection, so it separates this refusal from the one caused by the wrong password. It also avoids fixing a wording that may differ when some other fingerprint is stored.

In the settings test the same situation has a visible consequence: the user should be asked again. With the Expired fingerprint stored, each run should give two messages, the second naming the self-signed fingerprint. Answering No must leave the Expired value in trusted_cert, and answering Yes must replace it with the self-signed one. The single-message check just above covers the matching fingerprint, so the two outcomes stand side by side.

I change only trusted_cert and leave the host alone, because moving the account to another server would mix in whatever the program does when the host changes. The account test sets the correct fingerprint right after the new cases, so its last expectation does not depend on what they leave behind. The program itself needs no change, since the documented behaviour already gives these results.

@@ -90,6 +90,14 @@
     EXPECT_EQ(AccountTestText(), "TEST POP3 SERVER ERROR: the server's certificate is not trusted: the certificate is "
                                  "self-signed. Its SHA-256 fingerprint is " +
                                      servers->SelfSigned.Fingerprint + "\r\n" + smtpRefused);
+    // Neither another certificate's fingerprint nor one cut short makes it trusted.
+    for (const std::string& other : {servers->Expired.Fingerprint, servers->SelfSigned.Fingerprint.substr(0, 47)}) {
+        SCOPED_TRACE(other);
+        a.Edit();
+        a.SetValue("trusted_cert", other);
+        a.Post();
+        EXPECT_EQ(dm.TestAccount().IncomingCertificate, servers->SelfSigned.Fingerprint);
+    }
     // Trusted, that certificate is taken; the wrong password is the server's to refuse.
     a.Edit();
     a.SetValue("trusted_cert", servers->SelfSigned.Fingerprint);
@@ -124,6 +132,19 @@
     rules.TestAccount();
     ASSERT_EQ(ui.messages.size(), 1u);  // no question any more
     EXPECT_EQ(ui.messages[0].text, "TEST POP3 SERVER OK (TLS 1.3)\r\nTEST SMTP SERVER OK (TLS 1.3)");
+    // With another certificate trusted it asks again: "No" keeps that one, "Yes" replaces it.
+    a.Edit();
+    a.SetValue("trusted_cert", servers->Expired.Fingerprint);
+    a.Post();
+    for (TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
+        ui.messages.clear();
+        ui.answers = {TMsgResult::OK, answer};
+        rules.TestAccount();
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.messages[1].text.find(servers->SelfSigned.Fingerprint), std::string::npos);
+        EXPECT_EQ(a.AsString("trusted_cert"),
+                  answer == TMsgResult::Yes ? servers->SelfSigned.Fingerprint : servers->Expired.Fingerprint);
+    }
 }
 
 // Once an account reached its server over TLS, that server no longer
